The record tests hold the load's quick screens to the exact checks, but they leave gaps. Payloads are tried only whole or five bytes short, so most records are never seen cut off, and only reading counts of 3 and 256 with a length limit of 129 are tried. read_checked_reading_record(), which skips the checks on records that decoded once, is compared with nothing here. The tests should cover payloads ending at each byte of the section, limits just below, at and above what each record holds, and the unchecked read of records that decode. Existing checks stay as strict.

The record test changes one byte of a section at a time and asks two questions of each record: does the screen pass it, and do the exact checks pass it. If the screen says yes, the exact checks must say yes too, and both must give the same readings. That is the right direction, because a screen that wrongly says yes lets a bad record into a loaded index, while one that wrongly says no only costs the slower check.

The inputs are narrower than that rule, though. The variable cut is either 0 or 5, so the payload is whole or lacks its last five bytes. Five missing bytes can only touch records at the very end of the section. A record near the front is never met with its count, a length or its text cut off, and those are separate places where a reader has to compare against the end of the payload.

Take a first record holding only "x". Its count takes four bytes, the length four and the text one, so it is nine bytes long. Under the present lines the section goes on far beyond it, whichever cut is used. What I want is a payload that holds 0, 1, 2 and so on up to all of the section's bytes. The record must then be refused for sizes 0 to 8, and it may pass from size 9 on.

The limits have the same weakness. max_count is 3 or 256 and the byte limit is fixed at 129, so whether a record meets a limit exactly depends on the records a case happens to list. An off-by-one in the count comparison could slip through if no passing record has exactly three readings. Sweeping both limits from zero to one above what the record holds tests each boundary for each record, without anyone having to pick the right sample.

The third gap is read_checked_reading_record(). Its contract is to give the same readings as decode_reading_record() for a record that has passed it before, without the checks. These lines never call it. It belongs here because it is a quick stand-in for an exact reader, just as the screens are. A wrong step over a length would hand out wrong readings, and no later check would notice.

I could copy the comparison into each new test, but three copies of the same rule would drift apart. The comparison therefore moves into the fixture as compare(), which reports the screen's verdict through a bool reference. It has to return void, because the ASSERT macros return from the function they stand in. The section and its offsets move into SetUp() for the same reason: all the tests read the same bytes.

An assertion that fails inside compare() ends only compare(), so each caller has to look at HasFatalFailure() and return. Without that, one broken screen would print a failure for a great many byte, value and offset combinations. The changed byte and its value were part of the old failure message. They now go into a SCOPED_TRACE in the byte loop, so a failure still says which byte was changed, and compare() adds the record's offset.

passes_exact_checks() decodes the record itself today, and it hides whether a refusal came from decoding or from a later check. The unchecked read needs exactly that distinction: it is allowed on a record that decodes, even one with a repeated reading, and not on one that does not decode. So compare() decodes once and keeps the answer, and passes_exact_checks() judges only the readings it is given. It now runs only when the screen has passed, which loses nothing, since its result was used only there.

Comparing the unchecked read for each record that decodes, and not only for those the screen passes, matters for two kinds. The nine readings of kNineReadings decode under a count limit of 9, but the screen leaves more than eight readings to the exact checks. Today nothing about those nine readings is compared. With the change, both readers must return "a" to "i" in order. A record with a count of zero also decodes, and it must leave the reused vector empty.

In the truncation test I compute where a record ends from its offset and the size that record() gives. If the payload stops before that end, both the screen and decode_reading_record() must refuse. This also covers offsets at or beyond the end of the payload: when only the first record is present, the later offsets point past everything. At size zero, even the first record starts exactly at the end and has to be refused.

For a record that is whole while later ones are missing, I do not demand that the screen pass it. A screen may load bytes after a reading when they are there, and it is allowed to say no when it is unsure. So compare() checks only that a yes is justified. To keep the test from succeeding with a screen that always refuses, the passes at the last size, where the payload is the full section, must equal the screened number of the case.

The limits test can be stricter. It first takes the verdict under limits of 256 readings and 256 bytes, which are wider than the sample records need. Under any tighter pair, the verdict must be that same one, provided the record has no more readings than max_count and its longest reading has no more bytes than max_bytes. For the "x" record, 1 and 1 must pass if the wide limits do, while 0 and 1 or 1 and 0 must not.

That equality relies on the limits entering a screen only as these two comparisons. The shared screen_record() template works that way. The pinyin screens are probably built on it, and I still want to confirm that. The unchecked reader also has to clear the vector it is given, as its contract implies, because the fixture reuses one vector across calls. Neither should be a surprise, but both are the kind of assumption these tests then hold in place.

What should stay pinned is the old test's strength: the same byte values, the same two cuts and count limits, the same expected number of unchanged passes, and the same floors of 100 on passes and failures. The new loops are small beside it, since they leave the bytes as they are and vary only the payload's end or the limits. The opening comment also needs a clause for the unchecked reader, because it says what is compared with what.

@@ -1,6 +1,7 @@
 // The quick checks of a load against the exact ones they stand in for:
 // is_valid_utf8() against ja::find_utf8_error(), and the record screens
-// against decode_reading_record() and the checks of each reading.
+// against decode_reading_record() and the checks of each reading; and
+// read_checked_reading_record() against decode_reading_record().
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,12 +67,11 @@
   }
 }
 
-// What a load's exact checks say of the record at `offset`: it decodes, has
-// readings, none empty, none repeated, each in `normal_form` if given.
-bool passes_exact_checks(const ReadingsSection& section, std::uint64_t offset,
-                         const std::optional<zh::PinyinView>& normal_form,
-                         std::vector<std::string_view>& readings) {
-  if (!decode_reading_record(section, offset, readings).ok() || readings.empty()) return false;
+// What a load's exact checks say of the readings of a record that decodes:
+// there are some, none empty, none repeated, each in `normal_form` if given.
+bool passes_exact_checks(const std::vector<std::string_view>& readings,
+                         const std::optional<zh::PinyinView>& normal_form) {
+  if (readings.empty()) return false;
   for (std::size_t r = 0; r < readings.size(); ++r) {
     if (readings[r].empty()) return false;
     if (normal_form && zh::pinyin_normal_form_if_different(readings[r], *normal_form)) return false;
@@ -90,41 +90,63 @@
   int screened;  // how many of them pass the screen as they stand
 };
 
-class RecordScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+class RecordScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& readings : GetParam().records) {
+      offsets_.push_back(section_.size() - kStart);
+      section_ += record(readings);
+    }
+  }
+
+  // The screen, whose verdict goes to `passed`, passes the record at `offset`
+  // only if the exact checks do, with the same readings; and a record that
+  // decodes has the same readings when read again without the checks.
+  void compare(const ReadingsSection& section, std::uint64_t offset, bool& passed) {
+    passed = GetParam().screen(section, offset, screened_);
+    const bool decoded = decode_reading_record(section, offset, exact_).ok();
+    if (passed) {
+      ASSERT_TRUE(decoded && passes_exact_checks(exact_, GetParam().normal_form)) << "record at " << offset;
+      ASSERT_EQ(screened_, exact_) << "record at " << offset;
+    }
+    if (decoded) {
+      read_checked_reading_record(section, offset, reread_);
+      ASSERT_EQ(reread_, exact_) << "record at " << offset;
+    }
+  }
+
+  static constexpr std::uint64_t kStart = 3;
+  std::string section_ = "pad";  // kStart bytes, then the records
+  std::vector<std::uint64_t> offsets_;  // of the records, from kStart
+  std::vector<std::string_view> screened_, exact_, reread_;
+};
 
 // Each byte of a section of records changed to a few values: the screen
 // passes only records that pass the exact checks, with their readings, and
 // passes most of the unchanged ones.
 TEST_P(RecordScreenTest, PassesOnlyWhatTheExactChecksPass) {
   const ScreenCase& c = GetParam();
-  std::string section = "pad";
-  std::vector<std::uint64_t> offsets;
-  for (const auto& readings : c.records) {
-    offsets.push_back(section.size() - 3);
-    section += record(readings);
-  }
   static const unsigned char kValues[] = {0x00, 0x01, 0x02, 0x09, '3', 'a', 'z', 'A', 0x7F,
                                           0x80, 0x81, 0xBF, 0xC3, 0xE3, 0xED, 0xFF};
-  std::vector<std::string_view> screened, exact;
   int passes = 0, unchanged_passes = 0, failures = 0;
-  for (std::size_t at = 0; at <= section.size(); ++at) {
+  for (std::size_t at = 0; at <= section_.size(); ++at) {
     for (unsigned char value : kValues) {
-      Bytes payload(section.begin(), section.end());
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int{value});
+      Bytes payload(section_.begin(), section_.end());
       if (at < payload.size()) payload[at] = value;
       // As long as the record, or with a few readable bytes past its end.
       for (std::size_t cut : {std::size_t{0}, std::size_t{5}}) {
         if (cut > payload.size()) continue;
         Bytes cut_payload(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(cut));
         for (std::uint64_t max_count : {3u, 256u}) {
-          const ReadingsSection readings{cut_payload, 3, max_count, 129};
-          for (std::uint64_t offset : offsets) {
-            const bool passed = c.screen(readings, offset, screened);
-            const bool exact_passed = passes_exact_checks(readings, offset, c.normal_form, exact);
+          const ReadingsSection readings{cut_payload, kStart, max_count, 129};
+          for (std::uint64_t offset : offsets_) {
+            bool passed = false;
+            compare(readings, offset, passed);
+            if (HasFatalFailure()) return;
             if (passed) {
-              ASSERT_TRUE(exact_passed) << "byte " << at << " = " << int{value} << ", record at " << offset;
-              ASSERT_EQ(screened, exact);
               ++passes;
-              if (at == section.size() && cut == 0) ++unchanged_passes;
+              if (at == section_.size() && cut == 0) ++unchanged_passes;
             } else {
               ++failures;
             }
@@ -137,6 +159,55 @@
   EXPECT_EQ(unchanged_passes, c.screened * static_cast<int>(std::size(kValues)) * 2);
   EXPECT_GT(passes, 100);
   EXPECT_GT(failures, 100);
+}
+
+// The payload ends after each byte of the section in turn: a record that it
+// cuts short, or ends before, is refused by the screen and does not decode.
+TEST_P(RecordScreenTest, RefusesRecordsThePayloadCutsShort) {
+  int passes = 0;
+  for (std::uint64_t size = 0; size <= section_.size() - kStart; ++size) {
+    const Bytes payload(section_.begin(), section_.begin() + static_cast<std::ptrdiff_t>(kStart + size));
+    const ReadingsSection readings{payload, kStart, 256, 129};
+    passes = 0;
+    for (std::size_t r = 0; r < offsets_.size(); ++r) {
+      bool passed = false;
+      compare(readings, offsets_[r], passed);
+      if (HasFatalFailure()) return;
+      if (size < offsets_[r] + record(GetParam().records[r]).size()) {
+        ASSERT_FALSE(passed) << "record " << r << " in " << size << " bytes";
+        ASSERT_FALSE(decode_reading_record(readings, offsets_[r], exact_).ok())
+            << "record " << r << " in " << size << " bytes";
+      }
+      if (passed) ++passes;
+    }
+  }
+  // The last payload is the whole one.
+  EXPECT_EQ(passes, GetParam().screened);
+}
+
+// Limits from zero to one above what each record holds: they refuse it when
+// it has more readings or a longer one, and change its verdict in no other way.
+TEST_P(RecordScreenTest, HoldsRecordsToTheLimits) {
+  const Bytes payload(section_.begin(), section_.end());
+  for (std::size_t r = 0; r < offsets_.size(); ++r) {
+    const std::vector<std::string>& readings = GetParam().records[r];
+    std::uint64_t longest = 0;
+    for (const std::string& reading : readings) {
+      if (reading.size() > longest) longest = reading.size();
+    }
+    bool passes_wide_limits = false;
+    compare({payload, kStart, 256, 256}, offsets_[r], passes_wide_limits);
+    if (HasFatalFailure()) return;
+    for (std::uint64_t max_count = 0; max_count <= readings.size() + 1; ++max_count) {
+      for (std::uint64_t max_bytes = 0; max_bytes <= longest + 1; ++max_bytes) {
+        bool passed = false;
+        compare({payload, kStart, max_count, max_bytes}, offsets_[r], passed);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(passed, passes_wide_limits && readings.size() <= max_count && longest <= max_bytes)
+            << "record " << r << " with limits " << max_count << " and " << max_bytes;
+      }
+    }
+  }
 }
 
 const std::string kLongReading(130, 'a');
